The uuencode tests sample the decoder thinly. Correct lines are decoded only for 3 and 45 bytes, so a last group with padding goes untested, as does a line that writes zero as a space. UUCharValue is tried on a handful of bytes, without the error text, and stray characters are tried in few positions. I want the tests to cover every line length from 1 to 45 in both zero forms, all 256 byte values, a stray character at each position of short and full lines, and a text of several lines decoded through one buffer. Existing checks must keep their strength.

These tests are built on a small helper, UULine, which writes the line an encoder would produce, and on Bytes and Padded, which turn the buffer and the expected text into comparable strings. That foundation is sound. The weakness is how few inputs go through it. ShortAndFullLines decodes "#86)C" and one full line of 45 bytes, and both of those lengths are multiples of three. In such lines every 6-bit group carries real data, so the case of a last group that is partly padding does not arise there.

That case matters because the declared count and the number of decoded bytes differ in it. A line for one byte still carries a whole group of four characters, and therefore three bytes once decoded. The count character alone tells the reader that only the first of them is real. A decoder that returned the number of bytes it wrote, instead of the declared count, would still pass on lengths 3 and 45, because the two figures agree for those lengths.

The length 1 shows this concretely. With the pattern i * 37 + 5, the only byte is 5, whose line is "!!0``". The first character declares 1, and the four that follow decode to 5, 0, 0. At present no round trip of this kind is made. In the new loop, DecodeUULine must return 1 for that line, and the buffer must equal the byte 5 followed by 44 zeros. The same loop runs through to 45, so each remainder modulo three is met many times.

The second gap is the character for zero. UULine always writes '`', yet the header says that a space reads as 0, and encoders exist that write spaces. UUCharValue(' ') is checked by itself, but a decoder that treated spaces in a line specially, for instance by trimming them, would go unnoticed by that check. I prefer to give UULine a parameter for the zero character with '`' as its default, so that the current calls produce exactly the lines they produce now. The length loop can then run once per form. For length 1 the second form is "!!0  ", and the expected result is identical.

I considered writing the space form by replacing '`' in a finished line. That would work, but it would put knowledge about the encoding into the test body, while the choice of zero character belongs to the encoder helper. With the parameter, the put lambda captures zero and the cast moves onto the 0x20 + v branch. Both branches of the conditional then have type char, which avoids mixing unsigned and char in one expression.

The pattern of bytes currently sits inside ShortAndFullLines as a loop over full. Three more places need the same bytes at other lengths, so I want it as a helper called Pattern. It keeps the formula, and Pattern(45) is the same string that the test builds now, so the assertions after it keep their meaning. The values change from byte to byte, so a swapped or shifted group shows up in the comparison.

For UUCharValue, the present test checks five accepted characters by value and six rejected bytes by exception type. The domain is one unsigned char, so there is no reason to sample: 256 values can simply be walked. Bytes from 0x20 up to 0x5F must give c - 0x20, '`' keeps its own explicit check, and the remaining 191 bytes must raise. The six bytes in the present list, from 'a' to '\x80', all fall into that rejected group, so replacing the list loses nothing. The explicit checks such as 'A' giving 33 stay, because they state the alphabet independently of the arithmetic in the loop.

The rejected bytes are also judged too loosely today. EXPECT_THROW accepts any klv::Exception, while the header promises the message "UUCODE message format error". ExpectFormatError already compares that text, but it is tied to DecodeUULine. I want the try and catch in a small template that takes a callable and the offending input, with ExpectFormatError remaining as a thin wrapper for lines. The input is also printed when the message differs, which is needed once the helper runs inside loops.

Stray characters need the same widening. The present cases put one in the count position and one at the end of a three-byte line. The new loop takes lines for 3, 44 and 45 bytes and puts 'a' in each position in turn. For "#!2I/", that includes "#a2I/" and "#!aI/", which the present pair does not try. The length 44 is chosen because its final group ends in a padding character: an error there must raise even though no real byte depends on that character.

One more situation is worth pinning down, namely a text that spans several lines. A hundred bytes split into pieces of 45, 45 and 10, and a caller would probably reuse one buffer for all of them. After a full line, the short one leaves an open question about the rest of the buffer. I should not settle that here, since the contract speaks only of the declared count. The test therefore compares just the first piece.size() bytes, which is what the second parameter of Bytes allows. It ends with the two zero-count lines, "`" and " ", both of which must return 0.

The length loop is different in this respect. It starts each time with a buffer of zeros and compares all 45 bytes, so it also verifies that padding decodes to zero and that nothing lands beyond the last group. That is safe whether or not the decoder clears the tail, because both behaviours give the same bytes from a zeroed start.

I also want a failure in the length loop to be easy to place, so it carries a SCOPED_TRACE with the length and the zero character. The decoder itself needs no change for any of this. The expectations follow from the header's description and from the checks already made here. The total work is a few hundred short lines, so the run time of the tests should hardly move.

@@ -10,8 +10,9 @@
 using ruzo::UUCharValue;
 
 // The line a uuencoder writes for up to 45 bytes: count character, then 6-bit groups.
-std::string UULine(std::string_view bytes) {
-    auto put = [](unsigned v) { return static_cast<char>(v ? 0x20 + v : '`'); };
+// Encoders differ in the character for the value 0: '`' or a space.
+std::string UULine(std::string_view bytes, char zero = '`') {
+    auto put = [zero](unsigned v) { return v ? static_cast<char>(0x20 + v) : zero; };
     std::string line(1, put(static_cast<unsigned>(bytes.size())));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned bits = 0;
@@ -26,20 +27,32 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), n);
 }
 
+// n bytes, each different from its neighbours.
+std::string Pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + 5);
+    return s;
+}
+
 std::string Padded(std::string_view bytes) {
     std::string s(bytes);
     s.resize(45, '\0');
     return s;
 }
 
+template <typename Call>
+void ExpectFormatErrorFrom(const std::string& input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << testing::PrintToString(input);
+    } catch (const klv::Exception& e) {
+        EXPECT_STREQ(e.what(), "UUCODE message format error") << testing::PrintToString(input);
+    }
+}
+
 void ExpectFormatError(std::string_view line) {
     Buffer buffer{};
-    try {
-        DecodeUULine(line, buffer);
-        ADD_FAILURE() << "no exception for " << testing::PrintToString(std::string(line));
-    } catch (const klv::Exception& e) {
-        EXPECT_STREQ(e.what(), "UUCODE message format error");
-    }
+    ExpectFormatErrorFrom(std::string(line), [&] { DecodeUULine(line, buffer); });
 }
 
 TEST(UUCharValue, AlphabetAndSpace) {
@@ -48,8 +61,14 @@
     EXPECT_EQ(UUCharValue('!'), 1);
     EXPECT_EQ(UUCharValue('A'), 33);
     EXPECT_EQ(UUCharValue('_'), 63);
-    for (unsigned char c : {'a', '~', '\x7F', '\0', '\x1F', '\x80'}) {
-        EXPECT_THROW(UUCharValue(c), klv::Exception) << int(c);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 0x20 && c < 0x60) {
+            EXPECT_EQ(UUCharValue(byte), c - 0x20) << c;
+        } else if (c != '`') {
+            ExpectFormatErrorFrom(std::string(1, static_cast<char>(c)),
+                                  [byte] { UUCharValue(byte); });
+        }
     }
 }
 
@@ -58,8 +77,7 @@
     EXPECT_EQ(DecodeUULine("#86)C", buffer), 3);
     EXPECT_EQ(Bytes(buffer), Padded("abc"));
 
-    std::string full(45, '\0');
-    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 37 + 5);
+    const std::string full = Pattern(45);
     ASSERT_EQ(UULine(full).size(), 61u);
     EXPECT_EQ(DecodeUULine(UULine(full), buffer), 45);
     EXPECT_EQ(Bytes(buffer), full);
@@ -70,6 +88,32 @@
     buffer.fill(0xAA);
     EXPECT_EQ(DecodeUULine("", buffer), 0);
     EXPECT_EQ(Bytes(buffer), std::string(45, '\xAA'));
+}
+
+// The count leaves out the padding of the last group, which decodes to zero bytes.
+TEST(DecodeUULine, EveryLengthInBothZeroForms) {
+    for (char zero : {'`', ' '}) {
+        for (std::size_t n = 1; n <= 45; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", zero '" << zero << "'");
+            const std::string bytes = Pattern(n);
+            Buffer buffer{};
+            EXPECT_EQ(DecodeUULine(UULine(bytes, zero), buffer), static_cast<int>(n));
+            EXPECT_EQ(Bytes(buffer), Padded(bytes));
+        }
+    }
+}
+
+// Only the declared count of bytes is compared: a short line may follow a full one.
+TEST(DecodeUULine, LinesOfOneTextShareABuffer) {
+    const std::string text = Pattern(100);
+    Buffer buffer{};
+    for (std::size_t i = 0; i < text.size(); i += 45) {
+        const std::string piece = text.substr(i, 45);
+        EXPECT_EQ(DecodeUULine(UULine(piece), buffer), static_cast<int>(piece.size()));
+        EXPECT_EQ(Bytes(buffer, piece.size()), piece);
+    }
+    EXPECT_EQ(DecodeUULine("`", buffer), 0);
+    EXPECT_EQ(DecodeUULine(" ", buffer), 0);
 }
 
 // Lines whose count and length disagree: nothing is read or written outside the line and
@@ -100,6 +144,16 @@
 TEST(DecodeUULine, CharacterOutsideAlphabetRaises) {
     ExpectFormatError("a86)C");
     ExpectFormatError("#86)c");
+
+    // At each position: the count, any group, the padding that ends a line of 44 bytes.
+    for (std::size_t n : {3u, 44u, 45u}) {
+        const std::string line = UULine(Pattern(n));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string bad = line;
+            bad[i] = 'a';
+            ExpectFormatError(bad);
+        }
+    }
 }
 
 }  // namespace
